The relay client's tests check little beyond switching. For reboot, cascade, calibration, energy, transfer switch, factory data and model calls, they leave the command, unit and named reply queue largely unchecked, and relayd's stand-in posts receipts but no replies. A call that sent the wrong command or dropped its reply queue would go unnoticed. Please cover what these calls send, switching by global index and writing a whole unit at once, a request passed on as it stands, taking, awaiting and dropping replies, and a closed client queuing nothing. Existing checks must stay.

The stand-in for relayd ends each request by opening `r.receiptQueue`, sending one byte and closing the queue again. Nothing happens after that. A request can also carry a `replyQueue`, and the client offers calls to read from such a queue, but the stand-in never answers there. The path from a call's `replyQueue` argument to a reply in the caller's hands therefore has no test that runs through the stand-in.

The client has about a dozen calls that are not switches, and each is a thin wrapper that picks a `RelaysCommand` and fills a few fields. Wrappers like these are easy to get wrong by copying: `pduRelaysCpdusReset` could send the rescan command and still return 0, because 0 means only that the request was queued. The return value cannot reveal that mistake, so a test has to look at the request that arrives.

I start with the stand-in. After it posts the receipt it also posts a reply, provided that the receipt carries no `kRelaysReceiptRefused`, the command has a reply code and the request names a queue. The order matters, because the receipt says that the request was taken and the reply says how it ended. A request without a reply queue gets what it gets today, one byte and nothing more.

Take `pduRelaysCpduAdd(kReplyQueue)` as an example. With the present stand-in the receipt byte 0 goes to the client queue and the reply queue stays empty, so a read of it finds nothing. With the new one the same byte 0 is sent first, and then an eight-byte `RelaysResponse` with code 3, `RELAYS_RESP_CPDU_ADDED`, lands on `kReplyQueue`. If the wrapper dropped the queue name, the read would fail and so would the test.

The mapping from command to reply code sits in a small function, `replyCode`, outside the class. The test of the calls needs the same knowledge to decide whether it should expect a reply, and one place for it is better than two. Commands for which the header names no obvious success code, such as a rescan or an energy reset, return `kNoReply`. I do not want to invent an answer that relayd may not give.

The stand-in opens the reply queue without `O_CREAT`, as it does for the receipt queue. The header says that the client's reply side creates a missing queue, and this choice lets me check that. If the client failed to make the queue, the open would fail and `lostReplies_` would count it. Creating the queue in the stand-in would hide such a fault. The queue is also unlinked in the constructor and the destructor, so no reply of an earlier run can leak into a test.

For the wrappers I prefer a table to a separate test for each one. Every row holds a name, a function pointer, the expected command and, where the call takes them, the unit and the outlet. A further call then costs one row. Where a call takes no unit I leave the field unchecked through `kNotGiven`, since the header does not say outright what such a request holds there. The value 1000 is safe as a marker because -1 is a real unit argument: `pduRelaysCpduSelect(-1, ...)` means all units.

Each row runs three times, with the reply queue named, with an empty string and with a null pointer. The header promises that the last two mean no reply, and a null pointer is where a careless copy would fail. The stand-in takes and receipts one request before the next is sent, so the receipts never pile up. That keeps this test apart from the limit on owed receipts, which is a different matter.

`pduRelaysRequestSend` deserves its own case because of the unions in `RelaysRequest`. For a gain write, `object` and `index` share their bytes with `acceptBefore` and `receiptTag`. A client that stamped a deadline or a tag on every request would turn object 2 and index 5 into something else without any error. The test sends exactly those values, together with parameter 2 and value 1.25, and expects them all to arrive, with the client queue filled in as the receipt queue.

Switching by global index goes through the accepting path, so it needs the stand-in's thread. Index 37 is accepted, and its reply names load 37. Index 50 is set as `lostLoad`, so its receipt carries both the refusal and the lost bit. The call must then return `kRelaysLost`, and no reply follows. An ordinary switch of load 12 on unit 3 comes after it, so the second reply read must be that one. The test stops the thread before it reads the replies, because the receipt that releases the caller is sent first.

A write of several outlets has its edges at 42, the size of `loadStates`, and at the last outlet. One request therefore writes all 42 states in an uneven pattern, so that a shifted or shortened copy shows. A second request writes outlet 41 alone from the same array. The array's next state is 1, and the request must hold 0 there, which shows that only the counted states are copied. I leave counts of 0 and 43 alone, since the header allows 1 to 42 and does not say what happens outside that range.

On the reply side I want the order of replies, a wait that succeeds, a wait that runs out, and a clear. The wait that succeeds uses a stand-in that pauses 50 milliseconds before it takes the request, and the limit on the wait comes from `boundSeconds`, so a slow machine only waits longer. The wait that runs out takes one second. I do not measure how long it lasted, because such a check gains little and could fail on a crowded machine.

After `pduRelaysEnd` the header promises a non-zero result from the ordinary calls and a negative one from the switches. The same table serves here, followed by a look at relayd's queue, which must be empty. That second look matters, since a call could report failure and still have queued its request. The client is then opened again and one rescan is sent, so the test also shows that closing is not final.

The existing test of switches in order already walks over each taken request and checks that `acceptBefore` and `receiptTag` are not zero. I keep both checks and add what the header fixes as well: a tag no greater than 63, the client's receipt queue, an empty reply queue, and for single switches the state that was asked for. Load 7, for example, must arrive with state 1. A client that ignored the `state` argument passes the present loop and fails the new one.

@@ -1,7 +1,9 @@
 // The relay client's requests against a stand-in for relayd's request
 // thread, which takes one request at a time and posts its receipt as relayd
 // does (without waiting: a full receipt queue loses it): for a switch its
-// tag, with the refusal bit when the switch came after its acceptBefore.
+// tag, with the refusal bit when the switch came after its acceptBefore. A
+// request that is not refused and names a reply queue then gets the reply of
+// its command there, when the command has one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* kClientQueue = "/mq-relays-out-test";
+constexpr const char* kReplyQueue = "/mq-relays-replies-test";
+constexpr int kNoReply = -1;
+
+// The reply code of a command carried out; kNoReply for a command that the
+// stand-in answers with its receipt alone.
+int replyCode(uint32_t cmd)
+{
+    switch (cmd) {
+    case RELAYS_CMD_LOAD_SWITCH:
+    case RELAYS_CMD_LOAD_SWITCH_GLOBAL: return RELAYS_RESP_LOAD_SWITCHED;
+    case RELAYS_CMD_CPDU_ADD: return RELAYS_RESP_CPDU_ADDED;
+    case RELAYS_CMD_CPDUS_RESET: return RELAYS_RESP_CPDUS_RESET;
+    case RELAYS_CMD_ATS_BUTTONS_TEST: return RELAYS_RESP_ATS_TEST_PASSED;
+    case RELAYS_CMD_FACTORY_CONF_WRITE: return RELAYS_RESP_FACTORY_CONF_WRITTEN;
+    case RELAYS_CMD_MODEL_WRITE: return RELAYS_RESP_MODEL_WRITTEN;
+    case RELAYS_CMD_CALIBRATION_READ: return RELAYS_RESP_CALIBRATION_EXPORTED;
+    case RELAYS_CMD_GAIN_WRITE: return RELAYS_RESP_GAIN_WRITTEN;
+    default: return kNoReply;
+    }
+}
 
 class RelaydStandIn {
 public:
@@ -26,6 +49,7 @@
     {
         mq_unlink(kRelaysQueueName);
         mq_unlink(kClientQueue);
+        mq_unlink(kReplyQueue);
         mq_attr attr{};
         attr.mq_maxmsg = kRelaysQueueDepth;
         attr.mq_msgsize = kRelaysQueueMessageSize;
@@ -37,6 +61,7 @@
         mq_close(queue_);
         mq_unlink(kRelaysQueueName);
         mq_unlink(kClientQueue);
+        mq_unlink(kReplyQueue);
     }
     bool ok() const { return queue_ != (mqd_t)-1; }
 
@@ -91,6 +116,7 @@
         return loads;
     }
     int lostReceipts() const { return lostReceipts_; }
+    int lostReplies() const { return lostReplies_; }
     long waiting() const
     {
         mq_attr attr{};
@@ -118,6 +144,22 @@
         if (q == (mqd_t)-1 || mq_send(q, reinterpret_cast<const char*>(&receipt), 1, kRelaysReplyPriority) != 0)
             ++lostReceipts_;
         if (q != (mqd_t)-1) mq_close(q);
+        if (!(receipt & kRelaysReceiptRefused)) postReply(r);
+    }
+    // The reply queue is the client's to make: a missing one loses the reply.
+    void postReply(const RelaysRequest& r)
+    {
+        const int code = replyCode(r.cmd);
+        if (code == kNoReply || r.replyQueue[0] == '\0') return;
+        RelaysResponse response{};
+        response.code = (uint32_t)code;
+        if (code == RELAYS_RESP_LOAD_SWITCHED) response.loadIdx = r.load;
+        if (r.cmd == RELAYS_CMD_LOAD_SWITCH) response.cpduId = (uint16_t)r.cpdu;
+        mqd_t replies = mq_open(r.replyQueue, O_WRONLY | O_NONBLOCK);
+        if (replies == (mqd_t)-1 || mq_send(replies, reinterpret_cast<const char*>(&response), sizeof response,
+                                            kRelaysReplyPriority) != 0)
+            ++lostReplies_;
+        if (replies != (mqd_t)-1) mq_close(replies);
     }
 
     mqd_t queue_ = (mqd_t)-1;
@@ -126,6 +168,7 @@
     std::vector<RelaysRequest> taken_;
     std::vector<RelaysRequest> held_;
     std::atomic<int> lostReceipts_{0};
+    std::atomic<int> lostReplies_{0};
 };
 
 // More switches in a row than relayd's queue and the receipt queue hold:
@@ -158,6 +201,12 @@
     for (const RelaysRequest& r : relayd.taken()) {
         EXPECT_NE(r.acceptBefore, 0u);
         EXPECT_NE(r.receiptTag, 0u);
+        EXPECT_LE(r.receiptTag, (uint32_t)kRelaysReceiptTagMask);
+        EXPECT_STREQ(r.receiptQueue, kClientQueue);
+        EXPECT_STREQ(r.replyQueue, "");
+        if (r.cmd == RELAYS_CMD_LOAD_SWITCH) {
+            EXPECT_EQ(r.state, r.load % 2) << (int)r.load;
+        }
     }
 }
 
@@ -305,6 +354,223 @@
     pduRelaysEnd();
 }
 
+// The calls that are no switches, with what each must put in its request.
+constexpr int kNotGiven = 1000;  // the call takes no such argument
+constexpr const char* kModel = "TEST-MODEL-24";
+
+struct ClientCall {
+    const char* name;
+    int (*send)(const char* replyQueue);
+    uint32_t cmd;
+    int cpdu = kNotGiven;
+    int load = kNotGiven;
+};
+
+const ClientCall kClientCalls[] = {
+    {"reboot", [](const char* q) { return pduRelaysLoadReboot(2, 7, q); }, RELAYS_CMD_LOAD_REBOOT, 2, 7},
+    {"watchdog reboot", pduRelaysLoadRebootWdg, RELAYS_CMD_LOAD_REBOOT_WDG},
+    {"add", pduRelaysCpduAdd, RELAYS_CMD_CPDU_ADD},
+    {"reset", pduRelaysCpdusReset, RELAYS_CMD_CPDUS_RESET},
+    {"select", [](const char* q) { return pduRelaysCpduSelect(3, q); }, RELAYS_CMD_CPDU_SELECT, 3},
+    {"select all", [](const char* q) { return pduRelaysCpduSelect(-1, q); }, RELAYS_CMD_CPDU_SELECT, -1},
+    {"rescan", pduRelaysCpdusRescan, RELAYS_CMD_CPDUS_RESCAN},
+    {"calibration update", [](const char* q) { return pduRelaysCalibrationUpdate(3, q); },
+     RELAYS_CMD_CALIBRATION_UPDATE, 3},
+    {"energy reset", [](const char* q) { return pduRelaysEnergyReset(1, q); }, RELAYS_CMD_ENERGY_RESET, 1},
+    {"ats buttons", pduAtsButtonsTestStart, RELAYS_CMD_ATS_BUTTONS_TEST},
+    {"factory conf", [](const char* q) { return pduRelaysCpduFactoryConfWrite(4, q); },
+     RELAYS_CMD_FACTORY_CONF_WRITE, 4},
+    {"model", [](const char* q) { return pduRelaysCpduModelWrite(2, kModel, q); }, RELAYS_CMD_MODEL_WRITE, 2},
+    {"calibration read", [](const char* q) { return pduRelaysCpduCalibrationRead(1, q); },
+     RELAYS_CMD_CALIBRATION_READ, 1},
+};
+
+// Each call sends its own command with its arguments, names the client's
+// receipt queue, and gets a reply only where it named a queue for one.
+TEST(RelaysClient, EachCallSendsItsCommandAndNamesItsReplyQueue)
+{
+    RelaydStandIn relayd;
+    ASSERT_TRUE(relayd.ok());
+    ASSERT_EQ(pduRelaysBegin(kClientQueue), 0);
+    ASSERT_EQ(pduRelaysFeedbackResponseClear(kReplyQueue), 0) << "makes the missing queue";
+    const char* const replyQueues[] = {kReplyQueue, "", nullptr};
+    for (const ClientCall& c : kClientCalls) {
+        SCOPED_TRACE(c.name);
+        for (const char* replyQueue : replyQueues) {
+            ASSERT_EQ(c.send(replyQueue), 0);
+            relayd.take(1, true);
+            const RelaysRequest r = relayd.taken().back();
+            EXPECT_EQ(r.cmd, c.cmd);
+            if (c.cpdu != kNotGiven) {
+                EXPECT_EQ(r.cpdu, c.cpdu);
+            }
+            if (c.load != kNotGiven) {
+                EXPECT_EQ(r.load, c.load);
+            }
+            if (c.cmd == RELAYS_CMD_MODEL_WRITE) {
+                EXPECT_STREQ(r.model, kModel);
+            }
+            EXPECT_STREQ(r.receiptQueue, kClientQueue);
+            EXPECT_STREQ(r.replyQueue, replyQueue ? replyQueue : "");
+            RelaysResponse got{};
+            if (replyQueue == kReplyQueue && replyCode(c.cmd) != kNoReply) {
+                EXPECT_EQ(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0);
+                EXPECT_EQ(got.code, (uint32_t)replyCode(c.cmd));
+            }
+            EXPECT_NE(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0) << "no further reply";
+        }
+    }
+    EXPECT_EQ(relayd.lostReceipts(), 0);
+    EXPECT_EQ(relayd.lostReplies(), 0);
+    pduRelaysEnd();
+}
+
+// A request sent as it stands keeps its fields, also those that share their
+// bytes with a switch's acceptBefore and receiptTag.
+TEST(RelaysClient, ARequestIsSentAsItStands)
+{
+    RelaydStandIn relayd;
+    ASSERT_TRUE(relayd.ok());
+    ASSERT_EQ(pduRelaysBegin(kClientQueue), 0);
+    ASSERT_EQ(pduRelaysFeedbackResponseClear(kReplyQueue), 0);
+    RelaysRequest request{};
+    request.cmd = RELAYS_CMD_GAIN_WRITE;
+    request.cpdu = 1;
+    request.object = 2;
+    request.index = 5;
+    request.parameter = 2;
+    request.value = 1.25f;
+    std::strcpy(request.replyQueue, kReplyQueue);
+    ASSERT_EQ(pduRelaysRequestSend(&request), 0);
+    relayd.take(1, true);
+    const RelaysRequest r = relayd.taken().back();
+    EXPECT_EQ(r.cmd, RELAYS_CMD_GAIN_WRITE);
+    EXPECT_EQ(r.cpdu, 1);
+    EXPECT_EQ(r.object, 2u);
+    EXPECT_EQ(r.index, 5u);
+    EXPECT_EQ(r.parameter, 2u);
+    EXPECT_EQ(r.value, 1.25f);
+    EXPECT_STREQ(r.receiptQueue, kClientQueue);
+    EXPECT_STREQ(r.replyQueue, kReplyQueue);
+    RelaysResponse got{};
+    EXPECT_EQ(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0);
+    EXPECT_EQ(got.code, RELAYS_RESP_GAIN_WRITTEN);
+    pduRelaysEnd();
+}
+
+// A switch by global index is answered as any switch is; only the switches
+// carried out are followed by a reply, which names the outlet.
+TEST(RelaysClient, AcceptedSwitchesAreFollowedByTheirReplies)
+{
+    RelaydStandIn relayd;
+    ASSERT_TRUE(relayd.ok());
+    ASSERT_EQ(pduRelaysBegin(kClientQueue), 0);
+    ASSERT_EQ(pduRelaysFeedbackResponseClear(kReplyQueue), 0);
+    relayd.lostLoad = 50;
+    relayd.start(3, std::chrono::microseconds(0));
+    EXPECT_EQ(pduRelaysLoadSwitchByGlobalIdx(37, 1, kReplyQueue), kRelaysAccepted);
+    EXPECT_EQ(pduRelaysLoadSwitchByGlobalIdx(50, 1, kReplyQueue), kRelaysLost);
+    EXPECT_EQ(pduRelaysLoadSwitch(3, 12, 0, kReplyQueue), kRelaysAccepted);
+    relayd.stop();
+    EXPECT_EQ(relayd.loads(), (std::vector<int>{37, 50, 12}));
+    const RelaysRequest first = relayd.taken().front();
+    EXPECT_EQ(first.cmd, RELAYS_CMD_LOAD_SWITCH_GLOBAL);
+    EXPECT_EQ(first.state, 1);
+    RelaysResponse got{};
+    ASSERT_EQ(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0);
+    EXPECT_EQ(got.code, RELAYS_RESP_LOAD_SWITCHED);
+    EXPECT_EQ(got.loadIdx, 37);
+    ASSERT_EQ(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0);
+    EXPECT_EQ(got.code, RELAYS_RESP_LOAD_SWITCHED);
+    EXPECT_EQ(got.loadIdx, 12) << "the lost outlet has no reply";
+    EXPECT_EQ(got.cpduId, 3);
+    EXPECT_NE(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0);
+    pduRelaysEnd();
+}
+
+// A write of all outlets of a unit fits one request, and a write of the
+// last outlet alone carries that outlet's state only.
+TEST(RelaysClient, AWriteCarriesUpToAWholeUnit)
+{
+    RelaydStandIn relayd;
+    ASSERT_TRUE(relayd.ok());
+    ASSERT_EQ(pduRelaysBegin(kClientQueue), 0);
+    uint8_t states[kRelaysMaxLoads];
+    for (int i = 0; i < kRelaysMaxLoads; ++i) states[i] = i % 3 != 2;
+    relayd.start(2, std::chrono::microseconds(0));
+    EXPECT_EQ(pduRelaysLoadsSwitch(4, 0, kRelaysMaxLoads, states, 5000), kRelaysAccepted);
+    EXPECT_EQ(pduRelaysLoadsSwitch(4, kRelaysMaxLoads - 1, 1, states, 5000), kRelaysAccepted);
+    relayd.stop();
+    const std::vector<RelaysRequest> taken = relayd.taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].cpdu, 4);
+    EXPECT_EQ(taken[0].load, 0);
+    EXPECT_EQ(taken[0].loadCount, kRelaysMaxLoads);
+    for (int i = 0; i < kRelaysMaxLoads; ++i) EXPECT_EQ(taken[0].loadStates[i], states[i]) << i;
+    EXPECT_EQ(taken[1].load, kRelaysMaxLoads - 1);
+    EXPECT_EQ(taken[1].loadCount, 1);
+    EXPECT_EQ(taken[1].loadStates[0], 1);
+    EXPECT_EQ(taken[1].loadStates[1], 0) << "not the next state of the caller's array";
+    pduRelaysEnd();
+}
+
+// Replies are taken in the order they came, awaited for a time, or dropped
+// all at once; the first look at a missing reply queue makes it.
+TEST(RelaysClient, RepliesAreTakenAwaitedOrDropped)
+{
+    RelaydStandIn relayd;
+    ASSERT_TRUE(relayd.ok());
+    ASSERT_EQ(pduRelaysBegin(kClientQueue), 0);
+    RelaysResponse got{};
+    EXPECT_NE(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0) << "made, and empty";
+    ASSERT_EQ(pduRelaysCpduAdd(kReplyQueue), 0);
+    ASSERT_EQ(pduRelaysCpdusReset(kReplyQueue), 0);
+    relayd.take(2, true);
+    EXPECT_EQ(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0);
+    EXPECT_EQ(got.code, RELAYS_RESP_CPDU_ADDED);
+    EXPECT_EQ(pduRelaysFeedbackResponseTimedGet(kReplyQueue, &got, 1), 0);
+    EXPECT_EQ(got.code, RELAYS_RESP_CPDUS_RESET);
+    EXPECT_NE(pduRelaysFeedbackResponseTimedGet(kReplyQueue, &got, 1), 0) << "none came in time";
+
+    ASSERT_EQ(pduAtsButtonsTestStart(kReplyQueue), 0);
+    relayd.start(1, std::chrono::milliseconds(50));
+    EXPECT_EQ(pduRelaysFeedbackResponseTimedGet(kReplyQueue, &got, pdusim::testkit::boundSeconds(10)), 0);
+    EXPECT_EQ(got.code, RELAYS_RESP_ATS_TEST_PASSED);
+    relayd.stop();
+
+    ASSERT_EQ(pduRelaysCpduAdd(kReplyQueue), 0);
+    ASSERT_EQ(pduRelaysCpdusReset(kReplyQueue), 0);
+    relayd.take(2, true);
+    EXPECT_EQ(pduRelaysFeedbackResponseClear(kReplyQueue), 0);
+    EXPECT_NE(pduRelaysFeedbackResponseGet(kReplyQueue, &got), 0) << "both dropped";
+    EXPECT_EQ(pduRelaysFeedbackResponseClear(kReplyQueue), 0) << "nothing to drop";
+    EXPECT_EQ(relayd.lostReplies(), 0);
+    pduRelaysEnd();
+}
+
+// A closed client refuses its calls and leaves nothing in relayd's queue;
+// opened again, it sends.
+TEST(RelaysClient, AClosedClientQueuesNothing)
+{
+    RelaydStandIn relayd;
+    ASSERT_TRUE(relayd.ok());
+    ASSERT_EQ(pduRelaysBegin(kClientQueue), 0);
+    pduRelaysEnd();
+    for (const ClientCall& c : kClientCalls) EXPECT_NE(c.send(nullptr), 0) << c.name;
+    RelaysRequest request{};
+    request.cmd = RELAYS_CMD_CPDUS_RESCAN;
+    EXPECT_NE(pduRelaysRequestSend(&request), 0);
+    const uint8_t on = 1;
+    EXPECT_LT(pduRelaysLoadSwitchByGlobalIdx(1, 1, nullptr), 0);
+    EXPECT_LT(pduRelaysLoadsSwitch(0, 1, 1, &on, 40), 0);
+    EXPECT_EQ(relayd.waiting(), 0);
+
+    ASSERT_EQ(pduRelaysBegin(kClientQueue), 0);
+    EXPECT_EQ(pduRelaysCpdusRescan(nullptr), 0);
+    EXPECT_EQ(relayd.waiting(), 1);
+    pduRelaysEnd();
+}
+
 }  // namespace
 
 // The reply side's wait: a reply that waits already comes first, a reply
